When the station name dialog opens on a preset whose name was composed from the region, kind and suffix choices, those choices start out blank. Correcting one part then discards the others, and the user has to pick everything again. The dialog should open with the choices that make up the current name already selected. Names that the choices cannot produce should still open with nothing selected.

OnInitDialog creates the suffix buttons and leaves all of them unchecked, as its comment says. The preset's present name therefore has no effect on the choices. The lists presumably start without a selection too, since an untouched list reports -1. A choice probably composes the field anew from whatever is selected at that moment, so blank choices cost the user the parts that were already right.

Take a preset named "上海交通广播电台". Today the dialog opens with both lists at -1 and no suffix. Tapping "--北京--", entry 8, amounts to ComposeStationName(8, -1, -1), and the field becomes "北京". With the new lines the dialog opens on region 10, kind 2 and suffix 1. The same tap then amounts to ComposeStationName(8, 2, 1), which gives "北京交通广播电台", so only the region changes.

To find the choices, I try the combinations through ComposeStationName itself and take the first one whose result equals the name. Cutting the name apart by prefix and suffix would repeat the handling of dashes and of the "(无)" entries. It would also have to decide between endings such as "台", "电台" and "广播电台", which overlap. Comparing whole results guarantees that the selected choices compose exactly the name in the field. With 33 regions, 9 kinds and 5 suffixes plus none, that is 1782 short strings once per opening, which is cheap enough. The helper stays local to this source file, because nothing else needs it.

The two lists count from 0 and the suffix from -1, because suffix 0 is the real choice "台". A name without a region, such as "音乐之声", gives 0, 3 and 3, so "(无)" is shown as the region. An empty name would match 0, 0 and -1, so it returns early and leaves the lists unselected. A typed name such as "Radio One" matches no combination. It gives -1 for all three, and passing -1 to SetCurSel only clears the selection. I add no check for the language, because the controls are created either way and a selection in hidden ones does no harm. The comment that no suffix is checked at the start has to change, since that now holds only for some names.

The selections must not alter the field while the dialog opens. SetCurSel and SetCheck only send a message to the control, and normally neither reports back to the parent as a tap does, but that still has to be checked on this platform. A test should open the dialog on "上海交通广播电台", expect positions 10 and 2 with the second suffix checked, and expect the field unchanged. It should then choose region 8 and expect "北京交通广播电台". A second case with "Radio One" should find both lists at -1 and no suffix checked.

@@ -45,6 +45,28 @@
   }
   return name;
 }
+
+namespace {
+// What to select in the two lists and among the suffixes; -1 selects nothing.
+struct StationChoices {
+  int region = -1, kind = -1, suffix = -1;
+};
+
+// The reverse of ComposeStationName: the choices that give exactly this name, or none at all for a
+// name that cannot be composed. It tries the combinations, so the two can never disagree.
+StationChoices FindStationChoices(const std::wstring& name) {
+  // Two "(无)" entries would compose the empty name, but nobody chose them.
+  if (name.empty()) return {};
+  for (int region = 0; region < static_cast<int>(kStationRegions.size()); ++region) {
+    for (int kind = 0; kind < static_cast<int>(kStationKinds.size()); ++kind) {
+      for (int suffix = -1; suffix < static_cast<int>(kStationSuffixes.size()); ++suffix) {
+        if (ComposeStationName(region, kind, suffix) == name) return {region, kind, suffix};
+      }
+    }
+  }
+  return {};
+}
+}  // namespace
 
 // Trims before cutting, so leading spaces do not use up the permitted length. Inner spaces stay: "
 // ab c " becomes "ab c".
@@ -105,10 +127,16 @@
   for (std::size_t i = 0; i < m_suffixes.size(); ++i) {
     const int y = 150 + 40 * static_cast<int>(i);
     // WS_GROUP on the first button alone makes the five one group, in which checking one clears
-    // the others. None is checked at the start.
+    // the others.
     m_suffixes[i].Create(kStationSuffixes[i], choice | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0),
                          CRect(360, y, 480, y + 35), this, kIdSuffixes[i]);
   }
+  // A composed name opens with its parts selected, so that changing one part keeps the others. For
+  // any other name nothing is selected.
+  const StationChoices current = FindStationChoices(m_pPreset->name);
+  m_regions.SetCurSel(current.region);
+  m_kinds.SetCurSel(current.kind);
+  if (current.suffix >= 0) m_suffixes[static_cast<std::size_t>(current.suffix)].SetCheck(BST_CHECKED);
   // The frame goes under the lists and buttons it groups.
   m_group.Create(L"", choice | BS_GROUPBOX, CRect(20, 115, 494, 365), this, kIdGroup);
   ::SetWindowPos(m_group.m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
